Storing an entry and clearing one each carry their own copy of the same steps: write the slot, then decide whether the position box moves on. The rule for the last position therefore stands in two places. The parsed position can also be used whether or not it passed the range check, and only the order of statements prevents that. Please give both operations one shared way of writing a slot and moving on, and make a position available only once it is checked. Messages, table contents and box texts must stay exactly as they are now.

StoreEntry and ClearEntry end in nearly the same way. Each calls MarkSlotChanged, SetSlotDescription and SetSlotNumber for position p, then tests autoIncrement && p < LastPosition to decide whether the position box shows p + 1. StoreEntry expresses that decision as an early return, while ClearEntry expresses it as a conditional expression for one string. They agree today, but a reader has to compare two differently shaped pieces of code to be sure of it.

The second weakness is in how the position is checked. Both functions call ParseInteger themselves, hand the optional to CheckPosition, and get back an optional message. The number stays in the caller's own variable, parsed, and is dereferenced after the check. For "128" that variable holds 128, a value that has no slot, and nothing but the early return stands between it and the table. PhoneBookTable checks nothing by its own contract and relies on its callers to keep positions within 0..127, so I want that dependency to be harder to break.

I let CheckPosition take the text of the box and do the parsing itself. It returns a std::variant that holds either the int or the EditorMessage. A caller then never has an unchecked number in its hands: for "128" the variant contains PositionOutOfRangeMessage and no int at all. If someone later forgets the test for a message, std::get<int> throws std::bad_variant_access, whereas dereferencing an empty optional is undefined behaviour and an out-of-range value would simply go through.

For the shared ending I introduce a small struct, SlotWrite, with the position, the description and the number, and a function WriteSlot that takes it together with the table. WriteSlot makes the three table calls and applies the auto-increment rule. Both operations call it in their final return statement, so each early return still comes before the first write, and that is easy to confirm because neither function touches the table in any other way.

The two operations differ in what the boxes hold when the position does not move. A store keeps all three trimmed texts, and a clear keeps the position exactly as typed and empties the other two. I pass those texts to WriteSlot as a parameter, unmoved, instead of a flag that says which operation is running. With a flag WriteSlot would have to know both policies, whereas with the parameter each caller states its own. When the position does move, both operations already give the same result, the next position and two empty boxes, so that part needs no parameter.

I considered keeping CheckPosition as it is and extracting only the three table calls. That would remove some repetition, but the last-position rule would still be written twice, and that rule is the part more likely to change. I also considered range checks inside PhoneBookTable. That would change the contract of a class that other code probably relies on, and the table could not choose a message for the user anyway. The checks belong with the editor, before the table is involved.

Take a store with position "126", description "Biuro", number "123" and auto-increment on. The present lines write slot 126 and return the box texts "127", "" and "". Under the new lines CheckPosition yields 126, WriteSlot makes the same three calls, and since 126 is below LastPosition it returns the same "127", "" and "". With position "127" the condition is false in both versions, so the boxes keep "127", "Biuro" and "123".

A clear shows why the unmoved texts matter. With "$0A" in the position box and auto-increment off, the present code empties slot 10 and keeps "$0A" in the box. The new code passes EntryTexts{texts.position, "", ""} as the unmoved texts, so the box still reads "$0A" and not "10". With auto-increment on, both versions produce "11". A clear at "127" with auto-increment on takes the unmoved branch too, so the typed text survives there as well.

The failing paths keep their results. A text that ParseInteger rejects gives PositionNotNumberMessage with Kind::Error, and "128" gives PositionOutOfRangeMessage with Kind::Information. The slot is empty in both cases. A store returns its trimmed texts with the message and a clear returns the texts untouched, because each caller still builds that outcome itself. A clear also still passes the untrimmed text to the parser, so "5 " keeps failing there while a store accepts it.

The order of the table calls deserves care. The table notifies an observer about changed cells, and the window's grid is drawn from those notifications. WriteSlot therefore calls MarkSlotChanged first, then sets the description, then the number, which is the order that both functions use now. The observer hears of the same cells in the same sequence, and nothing in the window has to change.

The signatures of StoreEntry and ClearEntry stay as they are, so the form's handlers and the fuzzer that calls both functions compile and behave as before. The new struct and function live in the unnamed namespace, and the file needs no new header other than <variant>. The comment at the top says that both functions parse the position and then pass it through CheckPosition. That would no longer be true, so I reword it to say where the position comes from and that the table is reached only through WriteSlot.

Tests should pin the observable behaviour, not the helpers. The useful cases are a store and a clear at 126 and at 127 with auto-increment on, a clear of "$0A" with it off, and both operations with "128" and with a text that is not a number. For each one the test should compare the message kind, the slot, all three box texts and the affected slot of the table. These expectations hold under the present code too, so the same cases can be checked before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "phonebook/entry_editor.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "phonebook/parse_integer.h"
 #include "phonebook/phone_book_table.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Turns the three box texts into a write of one table slot, or into a message with the table left
-// alone. StoreEntry and ClearEntry both parse the position, pass it through CheckPosition and only
-// then touch the table, so every early return comes before the first write. SlotEntryTexts goes
-// the other way, from a slot back to box texts.
+// alone. StoreEntry and ClearEntry both get their position from CheckPosition and touch the table
+// only through WriteSlot, in their last statement, so every early return comes before the first
+// write. SlotEntryTexts goes the other way, from a slot back to box texts.
 bool IsTrimmed(char c) {
     // Where char is signed, Windows-1250 letters from 0x80 up are negative; without the cast they
     // would compare as below 32 and be trimmed away.
@@ -25,17 +26,44 @@
     return EditorOutcome{EditorMessage{kind, text}, std::nullopt, texts};
 }
 
-// The position checks that storing and clearing share: a number, within 0..127.
-std::optional<EditorMessage> CheckPosition(const std::optional<std::int32_t>& position) {
-    if (!position) {
+// The position checks that storing and clearing share: a number, within 0..127. Yields the
+// position only when both hold, and otherwise the message that stops the handler.
+std::variant<int, EditorMessage> CheckPosition(const std::string& text) {
+    const std::optional<std::int32_t> parsed = ParseInteger(text);
+    if (!parsed) {
         return EditorMessage{EditorMessage::Kind::Error, PositionNotNumberMessage};
     }
-    // Must follow the test for an empty optional, because the value is dereferenced here. "128"
-    // parses, so it gets this message and not the one above.
-    if (!IsPosition(*position)) {
+    // "128" parses, so it gets this message and not the one above.
+    if (!IsPosition(*parsed)) {
         return EditorMessage{EditorMessage::Kind::Information, PositionOutOfRangeMessage};
     }
-    return std::nullopt;
+    return *parsed;
+}
+
+// The new content of one slot, made only after every check has passed: the table itself checks
+// neither the position nor the texts.
+struct SlotWrite {
+    int position;
+    std::string description;
+    std::string number;
+};
+
+// Writes the slot, marks it changed and moves the boxes on to the next position if auto-increment
+// asks for it. Without a move the boxes hold the unmoved texts, which storing and clearing choose
+// differently.
+EditorOutcome WriteSlot(PhoneBookTable& table, const SlotWrite& slot, bool autoIncrement,
+                        const EntryTexts& unmoved) {
+    const int p = slot.position;
+    table.MarkSlotChanged(p);
+    table.SetSlotDescription(p, slot.description);
+    table.SetSlotNumber(p, slot.number);
+
+    // At the last position there is no next slot: a write at 126 shows "127", one at 127 stays
+    // there.
+    if (autoIncrement && p < LastPosition) {
+        return EditorOutcome{EditorMessage{}, p, EntryTexts{std::to_string(p + 1), "", ""}};
+    }
+    return EditorOutcome{EditorMessage{}, p, unmoved};
 }
 
 }  // namespace
@@ -68,11 +96,10 @@
         }
     }
 
-    const std::optional<std::int32_t> parsed = ParseInteger(trimmed.position);
-    if (const auto message = CheckPosition(parsed)) {
+    const auto position = CheckPosition(trimmed.position);
+    if (const auto* message = std::get_if<EditorMessage>(&position)) {
         return EditorOutcome{*message, std::nullopt, trimmed};
     }
-    const int p = *parsed;
 
     // Only the first 16 characters count; what follows is neither checked nor stored.
     const std::string description = trimmed.description.substr(0, MaxDescriptionLength);
@@ -83,35 +110,21 @@
         return Stop(EditorMessage::Kind::Error, NumberNotDigitsMessage, afterwards);
     }
 
-    table.MarkSlotChanged(p);
-    table.SetSlotDescription(p, description);
-    table.SetSlotNumber(p, number);
-
-    // At the last position there is no next slot, so the boxes keep the trimmed texts: a store at
-    // 126 shows "127", one at 127 stays there.
-    if (autoIncrement && p < LastPosition) {
-        return EditorOutcome{EditorMessage{}, p, EntryTexts{std::to_string(p + 1), "", ""}};
-    }
-    return EditorOutcome{EditorMessage{}, p, trimmed};
+    return WriteSlot(table, SlotWrite{std::get<int>(position), description, number}, autoIncrement,
+                     trimmed);
 }
 
 EditorOutcome ClearEntry(PhoneBookTable& table, const EntryTexts& texts, bool autoIncrement) {
     // The text is parsed untrimmed, so "5 " fails here although StoreEntry accepts it; blanks at
     // the start pass, because ParseInteger skips them itself.
-    const std::optional<std::int32_t> parsed = ParseInteger(texts.position);
-    if (const auto message = CheckPosition(parsed)) {
+    const auto position = CheckPosition(texts.position);
+    if (const auto* message = std::get_if<EditorMessage>(&position)) {
         return EditorOutcome{*message, std::nullopt, texts};
     }
-    const int p = *parsed;
-
-    table.MarkSlotChanged(p);
-    table.SetSlotDescription(p, "");
-    table.SetSlotNumber(p, "");
 
     // Without a move the typed text is kept as it is, so "$0A" is not rewritten as "10".
-    const std::string position =
-        autoIncrement && p < LastPosition ? std::to_string(p + 1) : texts.position;
-    return EditorOutcome{EditorMessage{}, p, EntryTexts{position, "", ""}};
+    return WriteSlot(table, SlotWrite{std::get<int>(position), "", ""}, autoIncrement,
+                     EntryTexts{texts.position, "", ""});
 }
 
 EntryTexts SlotEntryTexts(const PhoneBookTable& table, int p) {
